The position of a pixel's bit in a cursor mask is worked out separately for reading and for drawing the I-beam, and the drawing side has its own fixed row stride. The I-beam also lists its top and bottom ends as separate coordinates, and `monochrome_colors` mixes mask reading with nested colour choices. A change to one copy can easily miss the other. Please simplify this so that the mask layout, the shape of the I-beam's ends and the colour for a pair of mask bits are each stated once. Every resulting image must stay identical.

The layout of a one-bit mask is a single rule: rows follow one another at a padded stride, eight pixels share a byte, and the leftmost pixel has the most significant bit. The present code states that rule twice. `mask_bit` computes `row * stride + x / 8` and shifts the byte right by `7 - x % 8`, while the `draw` lambda computes the same index with `kMaskStride` and clears the bit with `~(0x80u >> (x % 8))`. The two expressions look different enough that a reader has to check that they agree.

The stride is duplicated as well. `kMaskStride` is fixed at 4, and `mask_stride` derives the same 4 from a width of 32, as its own comment says. If `kSize` grew to 48, the constant would silently be wrong, because a 48-pixel row needs 8 bytes. Nothing ties the two constants together today, so I want the I-beam to obtain its stride from `mask_stride(kSize)` and the separate constant to go.

For the shared rule I choose a small function, `mask_position`, that returns the byte index together with a byte in which only the pixel's bit is set. Reading and clearing both need exactly those two values: `mask_bit` tests the byte with `&`, and `draw` clears it with the complement. The alternative is a pair of functions that get and set a bit, but the setter would have one user and would still need the same arithmetic as the getter, so the position is the better thing to share.

I let `mask_position` take the image width instead of a stride. That way no caller has to compute a stride in advance and pass it along, and `monochrome_colors` no longer needs its `stride` local. It also takes the row as a `std::int32_t`, which is the type the loops already use, so the casts to `std::size_t` happen in one place. The cost is that the stride is recomputed for each pixel, a few integer operations that hardly matter at cursor sizes.

One pixel shows that the two forms agree. For `draw(13, 4, kBrightRed)` the present lines compute byte 4 * 4 + 1, which is 17, and clear `0x80u >> 5`, which is 0x04, so a byte of 0xFF becomes 0xFB. With the new lines, `mask_position(kSize, 4, 13)` gives index 17 and bit 0x04, and `draw` applies the complement of that bit. The stored byte is 0xFB again.

The second repetition is in the shape itself. The bars are drawn at rows 4 and 27 in bright red and at rows 5 and 26 in dark red, and the four corners sit in rows 6 and 25. Each pair of rows adds up to 31, so the lower end is the upper end mirrored, yet the code never says so. Moving a bar today means adjusting two numbers consistently. A `draw_mirrored` lambda that also draws row `kSize - 1 - y` lets the code name just the upper rows.

I keep the vertical stem as it is. Its loop runs over rows 5 to 26, which is already symmetric, and mirroring it would either draw the pixels twice or need a half-range that is harder to read. The drawing order matters here: the stem has to come after the bars, because its bright centre column replaces the dark red at x 16 in rows 5 and 26. The mirrored bars are still drawn first, so that overlap resolves as it does now. The corners lie at x 13 and 19, outside the stem's columns 15 to 17, so they overlap nothing in it.

The third point is the colour choice inside `monochrome_colors`. The loop body starts with a `color` of 0, then overwrites it in a nested conditional, and the transparent case exists only as the value that no branch touched. There are just four combinations of AND and XOR bits, so I move them into a function, `monochrome_pixel`, with one conditional return for each value of the AND bit. The loop is then left with reading two bits and appending one colour, and the transparent result becomes an explicit 0.

The fallbacks need care, because they decide what a short mask yields. An AND bit beyond the data counts as 1 and an XOR bit beyond it counts as 0, and that pair is the transparent one. This is a property of the two `mask_bit` calls and not of the colour choice, so the comment about it belongs beside those calls. The bounds check in `mask_bit` also stays in front of the read, with the same `>=` comparison against the mask size.

A short mask makes a good worked example: `monochrome_colors({0, 0, 0, 0}, 2, 2)`. The stride is 4, so the pixels of row 0 read an AND bit of 0 from byte 0, while their XOR bits would be in byte 8 and fall back to 0. Both pixels are 0xFF000080. For row 1 the AND byte would be byte 4, which is already beyond the data, so both pixels are 0. The present lines produce those four values, and the new lines produce them in the same order.

Callers should notice nothing. The caps-lock cursor code replaces the text cursor with `red_ibeam()` and other cursors with `tinted_copy`, and neither use needs to change. The new functions are internal helpers beside `mask_bit`, so the header needs no new declaration. `<utility>` also has to stay included: `std::pair` is no longer used for the corners, but `std::move` still hands the pixels over to the image.

The tests should pin down values rather than compare the I-beam with itself. Useful checks are the colours at rows 4 and 27, the bright centre at x 16 in rows 5 and 26, the dark corners at rows 6 and 25, and a cleared mask bit under each of those pixels. For monochrome cursors, the four bit pairs, the short mask above and a 33-pixel-wide mask cover the rest, since pixel 32 lies in the fifth byte of a row and depends on the 8-byte stride.

@@ -14,21 +14,38 @@
 namespace {
 
 constexpr std::int32_t kSize = 32;
-constexpr std::size_t kMaskStride = 4;
 
 // Bytes per mask row, padded to whole 32-bit units: width 32 gives 4, width 33 gives 8.
 std::size_t mask_stride(std::int32_t width) {
   return static_cast<std::size_t>((width + 31) / 32) * 4;
 }
 
-// A mask bit, most significant bit first; `fallback` beyond the data.
-bool mask_bit(const std::vector<std::uint8_t>& mask, std::size_t stride, std::size_t row,
+// Where a pixel's bit sits in a mask: the index of its byte, and a byte with only that bit set.
+struct MaskPosition {
+  std::size_t index;
+  std::uint8_t bit;
+};
+
+// The leftmost of the eight pixels in a byte has the most significant bit: at width 32, row 1 and
+// x 10 give byte 5 and bit 0x20, the third from the left.
+MaskPosition mask_position(std::int32_t width, std::int32_t row, std::int32_t x) {
+  const std::size_t index =
+      static_cast<std::size_t>(row) * mask_stride(width) + static_cast<std::size_t>(x) / 8;
+  return {index, static_cast<std::uint8_t>(0x80u >> (x % 8))};
+}
+
+// Whether a pixel's mask bit is set; `fallback` beyond the data.
+bool mask_bit(const std::vector<std::uint8_t>& mask, std::int32_t width, std::int32_t row,
               std::int32_t x, bool fallback) {
-  // With stride 4, row 1 and x 10 lead to byte 5, and the shift of 5 picks its third bit from the
-  // left.
-  const std::size_t index = row * stride + static_cast<std::size_t>(x) / 8;
-  if (index >= mask.size()) return fallback;
-  return (mask[index] >> (7 - x % 8)) & 1;
+  const MaskPosition at = mask_position(width, row, x);
+  if (at.index >= mask.size()) return fallback;
+  return (mask[at.index] & at.bit) != 0;
+}
+
+// The colour that stands for one pair of mask bits; AND 1 with XOR 0 is fully transparent.
+std::uint32_t monochrome_pixel(bool and_bit, bool xor_bit) {
+  if (and_bit) return xor_bit ? 0x80FF0000 : 0;
+  return xor_bit ? 0xFF0000FF : 0xFF000080;
 }
 
 }  // namespace
@@ -42,17 +59,21 @@
   std::vector<std::uint32_t> colors(kSize * kSize, 0);
   // Starts with every pixel masked out; draw clears the bit of each pixel it colours, or the pixel
   // would not count as part of the shape.
-  image.mask.assign(kMaskStride * kSize, 0xFF);
+  image.mask.assign(mask_stride(kSize) * kSize, 0xFF);
   const auto draw = [&](std::int32_t x, std::int32_t y, std::uint32_t color) {
     colors[static_cast<std::size_t>(y * kSize + x)] = color;
-    image.mask[static_cast<std::size_t>(y) * kMaskStride + static_cast<std::size_t>(x / 8)] &=
-        static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+    const MaskPosition at = mask_position(kSize, y, x);
+    image.mask[at.index] &= static_cast<std::uint8_t>(~at.bit);
+  };
+  // The lower end is the upper end upside down: row 4 goes with row 27, row 5 with row 26 and
+  // row 6 with row 25.
+  const auto draw_mirrored = [&](std::int32_t x, std::int32_t y, std::uint32_t color) {
+    draw(x, y, color);
+    draw(x, kSize - 1 - y, color);
   };
   for (std::int32_t x = 13; x <= 19; ++x) {
-    draw(x, 4, kBrightRed);
-    draw(x, 27, kBrightRed);
-    draw(x, 5, kDarkRed);
-    draw(x, 26, kDarkRed);
+    draw_mirrored(x, 4, kBrightRed);
+    draw_mirrored(x, 5, kDarkRed);
   }
   // Drawn after the bars, so in rows 5 and 26 the bright centre column replaces their dark red.
   for (std::int32_t y = 5; y <= 26; ++y) {
@@ -60,9 +81,8 @@
     draw(16, y, kBrightRed);
     draw(17, y, kDarkRed);
   }
-  constexpr std::pair<std::int32_t, std::int32_t> corners[] = {
-      {13, 6}, {19, 6}, {13, 25}, {19, 25}};
-  for (const auto& [x, y] : corners) draw(x, y, kDarkRed);
+  draw_mirrored(13, 6, kDarkRed);
+  draw_mirrored(19, 6, kDarkRed);
   image.color = std::move(colors);
   return image;
 }
@@ -83,22 +103,15 @@
 std::vector<std::uint32_t> monochrome_colors(const std::vector<std::uint8_t>& mask,
                                              std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return {};
-  const std::size_t stride = mask_stride(width);
   std::vector<std::uint32_t> colors;
   colors.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const bool and_bit = mask_bit(mask, stride, static_cast<std::size_t>(y), x, true);
-      const bool xor_bit = mask_bit(mask, stride, static_cast<std::size_t>(y + height), x, false);
-      // Stays 0, fully transparent, for AND 1 with XOR 0. The fallbacks give the same pair, so
-      // pixels beyond a short mask are transparent.
-      std::uint32_t color = 0;
-      if (!and_bit) {
-        color = xor_bit ? 0xFF0000FF : 0xFF000080;
-      } else if (xor_bit) {
-        color = 0x80FF0000;
-      }
-      colors.push_back(color);
+      // The fallbacks are the pair of a transparent pixel, so pixels beyond a short mask are
+      // transparent.
+      const bool and_bit = mask_bit(mask, width, y, x, true);
+      const bool xor_bit = mask_bit(mask, width, y + height, x, false);
+      colors.push_back(monochrome_pixel(and_bit, xor_bit));
     }
   }
   return colors;
